When a player or relay cannot take a place in the shared gate file, the error only says that two players, or a relay, hold it already. It does not say which processes those are or how far they have got, so a leftover process from an earlier run is hard to tell from a wrongly started one. The same words also appear when the lock call failed for some other reason. The refusal should keep its present wording and add each holder's process number and progress, and a lock call that fails for another reason should report that reason instead.

The place a process gets in the gate file is decided by a record lock on one byte per place. `openPlace` tries the places from `first` to `last`, and if `place_` is still negative afterwards it builds a fixed text: "a relay holds it already" or "two players hold it already". That text is all a person has to work from when a two-process test refuses to start, because the relay program and the battle simulator both get only `false` and the `error` string from `openAsRelay`.

There are two gaps in that text. First, it names nobody, although the kernel knows which process owns a conflicting record lock and the file itself holds that place's frame count and state. Second, `lockByte` returns a plain `false` for every `fcntl` failure, so a file system without lock support, or a system out of lock entries, is also described as two players holding the file. That second message is simply untrue, and it sends the reader looking for processes that do not exist.

The process number is cheap to get. `alive` already asks `F_GETLK` about a place's byte, and the same answer carries `l_pid`. It only checks the lock type today and drops the rest. I put that query in a helper, `lockHeld`, which returns whether the byte is held and hands back the holder, and `alive` becomes a call to it. The `flock` set-up that `lockByte` and `alive` each spell out moves to `byteLock`, so that taking a lock and asking about it cannot drift apart on the offset.

I keep the yes-or-no answer separate from the process number on purpose. A holder in another PID namespace can be reported with number 0, and a lock from another machine may not carry a usable number either. If `alive` were to test the number instead of the lock type, a living player in such a set-up would count as gone and would no longer be waited for. With `lockHeld` the result of `alive` is the same as before, and only the message has to deal with a missing number, which it does by saying "a process unknown here".

The progress comes from the shared counters, and that forces a change of order in `openPlace`. At present the file is mapped only after a place has been won, so a refused opener has no counters to read. I map it first and then try the locks. The size is set by `ftruncate` before either step, so the mapping is valid for a refused opener too. The alternative of reading the bytes with a separate `pread` would need its own knowledge of the layout and would bypass the atomics, which seems worse than moving one call.

Mapping early must not make a refused gate look open, since `isOpen` is just a test of `shared_`. I therefore hold the mapping in a local pointer, assign `shared_` only after a place is taken, and unmap it on the refusal path. One small consequence is that if the mapping fails and the places are also taken, the caller now sees the mapping error rather than the refusal. Both are failures with a reason, so I accept that.

For the lock failures, POSIX allows either `EACCES` or `EAGAIN` when another process holds a conflicting lock, so both have to count as "held". Any other `errno` is remembered in `lockError`. I do not return at the first such failure, because the present loop goes on to the next place and may still succeed there, and an opener that succeeds today should keep succeeding. The remembered error is used only when no place was won, and it then takes precedence over the text about holders.

As an example, take a gate file at `/tmp/pair` where process 4121 is counting at frame 340 and process 4122 has opened the file but not called `start`. A third player gets "/tmp/pair: two players hold it already" under the present lines. Under the new ones it gets "/tmp/pair: two players hold it already (process 4121 at frame 340; process 4122, not started yet)". If instead `fcntl` fails with `ENOLCK` for both places, the present text is again the one about two players, while the new one is the path followed by the system's description of `ENOLCK`.

The original sentence stays at the front, so anything that looks for it within the message still finds it. A comparison of the whole string would break, and it is worth checking that no test does that. I use "not started yet" rather than "not counting yet" because the same helper describes the relay, which serves frames instead of counting them.

A holder can exit between the failed `F_SETLK` and the following `F_GETLK`. The opener is still refused, as it is today, but the description for that place then reads "one gone by now" instead of naming a stale number. The counters are a snapshot as well. If a file is reused after a player was killed, a new holder that has not called `start` still shows the frame count its predecessor left, because only `start` resets it. I leave that alone, since resetting the place on opening would change whom the other player waits for.

The state values 0, 1 and 2 are bare literals in `start`, `release`, `tooFarAhead` and `serveFrame`. The message is one more reader of them, and it turns them into words, so a mix-up would produce a misleading report. I give them the names `kNotCounting`, `kCounting` and `kLetGo` and use those in all of these places. The numbers in the file do not change, so the waiting rules are unaffected.

A test has to use separate processes, because record locks do not conflict within a single process. It should have two children take the players' places, start only one, and check that a third opener is refused, that `isOpen` is false, and that the error contains both process numbers, the frame of the started child and "not started yet". A second case should do the same for a relay. The `ENOLCK` path is hard to provoke portably, so I would check that one by reading.

@@ -21,13 +21,41 @@
 // the process ends.
 constexpr off_t kLockBase = 4096;
 
-bool lockByte(int fd, int place) {
+// A place's states, as they stand in the file.
+constexpr int32_t kNotCounting = 0;
+constexpr int32_t kCounting = 1;
+constexpr int32_t kLetGo = 2;
+
+struct flock byteLock(int place) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = kLockBase + place;
   lock.l_len = 1;
+  return lock;
+}
+
+bool lockByte(int fd, int place) {
+  struct flock lock = byteLock(place);
   return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Whether another process holds the place's lock byte, and which one.
+bool lockHeld(int fd, int place, pid_t& holder) {
+  struct flock lock = byteLock(place);
+  if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return false;
+  holder = lock.l_pid;
+  return true;
+}
+
+// A place's holder and how far it is, for the error of an opener it keeps out.
+std::string describeHolder(int fd, int place, int32_t state, int64_t frames) {
+  pid_t holder = 0;
+  if (!lockHeld(fd, place, holder)) return "one gone by now";
+  // A holder in another PID namespace or on another machine may have no number here.
+  const std::string who = holder > 0 ? "process " + std::to_string(holder) : "a process unknown here";
+  if (state == kCounting) return who + " at frame " + std::to_string(frames);
+  return who + (state == kLetGo ? ", let go" : ", not started yet");
 }
 
 }  // namespace
@@ -52,20 +80,38 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  for (int place = first; place <= last && place_ < 0; ++place) {
-    if (lockByte(fd_, place)) place_ = place;
-  }
-  if (place_ < 0) {
-    error = path + (first == kRelayPlace ? ": a relay holds it already" : ": two players hold it already");
-    return false;
-  }
+  // Mapped before a place is taken, so that a refusal can tell how far the holders are.
   void* mapped = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (mapped == MAP_FAILED) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
   // A new file reads as zeros: every place not counting yet.
-  shared_ = static_cast<Shared*>(mapped);
+  Shared* shared = static_cast<Shared*>(mapped);
+  int lockError = 0;
+  for (int place = first; place <= last && place_ < 0; ++place) {
+    if (lockByte(fd_, place)) {
+      place_ = place;
+    } else if (errno != EACCES && errno != EAGAIN) {
+      lockError = errno;  // not held by another: the lock itself failed
+    }
+  }
+  if (place_ < 0) {
+    if (lockError != 0) {
+      error = path + ": " + std::strerror(lockError);
+    } else {
+      error = path + (first == kRelayPlace ? ": a relay holds it already" : ": two players hold it already");
+      for (int place = first; place <= last; ++place) {
+        const Place& held = shared->places[place];
+        error += place == first ? " (" : "; ";
+        error += describeHolder(fd_, place, held.state.load(), held.frames.load());
+      }
+      error += ")";
+    }
+    munmap(mapped, sizeof(Shared));
+    return false;
+  }
+  shared_ = shared;
   return true;
 }
 
@@ -75,31 +121,27 @@
   frames_ = 0;
   Place& own = shared_->places[place_];
   own.frames.store(0);
-  own.state.store(1);
+  own.state.store(kCounting);
 }
 
 void FrameGate::release() {
-  if (shared_ && place_ >= 0) shared_->places[place_].state.store(2);
+  if (shared_ && place_ >= 0) shared_->places[place_].state.store(kLetGo);
   started_ = false;
 }
 
 bool FrameGate::alive(int place) const {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kLockBase + place;
-  lock.l_len = 1;
-  return fcntl(fd_, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  pid_t holder = 0;
+  return lockHeld(fd_, place, holder);
 }
 
 bool FrameGate::tooFarAhead(int place, int64_t lead) const {
   const Place& other = shared_->places[place];
   const int32_t state = other.state.load();
-  if (state == 2) return false;
+  if (state == kLetGo) return false;
   // A player not counting yet is at its frame 0; a relay is waited for only once it
   // serves, since a match without one has none.
-  if (state == 0 && place == kRelayPlace) return false;
-  const int64_t theirs = state == 1 ? other.frames.load() : 0;
+  if (state == kNotCounting && place == kRelayPlace) return false;
+  const int64_t theirs = state == kCounting ? other.frames.load() : 0;
   return frames_ - theirs > lead && alive(place);
 }
 
@@ -120,7 +162,7 @@
   int64_t furthest = 0;
   for (int player = 0; player < 2; ++player) {
     const Place& p = shared_->places[player];
-    if (p.state.load() == 1) furthest = std::max(furthest, p.frames.load());
+    if (p.state.load() == kCounting) furthest = std::max(furthest, p.frames.load());
   }
   // One frame a tick: a relay that comes late catches up tick by tick, so that what it
   // holds back for a number of its ticks is held as many of the players' frames.
